The import command tests repeat their setup. Each of the four cases creates the temporary folder and its two picture folders by hand. The two cases that start with an existing book script the same file choice and erase question, and the two that complete the wizard repeat the same steps on the import form. This hides what each case is about, and a change to the wizard or to the start-up folders means several identical corrections. Each shared step should be stated once, with the cases, their checks and the expected results kept.

The tests in this class differ in what they check, but they begin almost alike. Each one declares a `QTemporaryDir` and calls `QDir().mkpath` for `Livre` and `Auteur` before it builds a `TTestWindow`. Only the first test says why: with the picture folders there, the start asks nothing. In the other three the same lines stand without that explanation, so someone writing a fifth test could easily leave them out and meet an unscripted question.

Further down there is a second kind of repetition. The cancelled wizard and the cancelled progress run both add a book titled "Gardé", refresh the lists, script a file choice and answer Yes to the question about erasing the current books. The question's words are therefore written twice. If the program rewords it, both tests have to follow, although neither is about that wording.

The third repetition is in the drivers given to `TModalRunner::setDriver`. Two of them cast the dialog to `TImportForm`, reject it if the cast fails, apply the same ready profile, call `finish()` and return `form->result()`. What distinguishes them is small: one records the dialog names and checks the window title, while the other queues a timer that clicks the cancel button. Those differences are the interesting part, and they are currently buried in the common steps.

I want each shared step to have one home in this file, as a few local helpers in an anonymous namespace above the test class. The alternative of an `init()` slot with member variables does not suit these tests. The window needs its folder at construction, the XML case writes a file into the folder before the window exists, and the local objects give a clear destruction order, with the window gone before its folder.

For the folder I prefer a small class, `TImportTestFolder`, that owns a `QTemporaryDir` and makes both picture folders in its constructor. A function returning a `QTemporaryDir` would depend on how that type can be moved, whereas a class that holds it has no such question. It offers `path()` and `filePath()`, which are the members the tests need from the folder, so a declaration such as `const QString xml = dir.filePath(u"livres.xml"_s)` stays as it is.

The shared data files get `sharedImportFile`, which joins the test data location, `/import/` and a file name. For the file name `goodreads_library_export.csv`, the present literal gives `TOMARY_SHARED_TESTDATA` followed by `/import/goodreads_library_export.csv`, and the helper gives exactly the same text. Only the part that varies remains in the tests.

The existing book and the scripted answers become two helpers rather than one, because they are different things: `addKeptBook` prepares the state, and `expectReplacingImport` prepares the replies. The latter queues the file choice first and the Yes second, in the order both tests use now. Keeping them apart also leaves room for the progress test to look up its cancel button between the two.

One ordering detail changes in the progress test. At present it clears the modified flag between adding the book and refreshing the lists. With `addKeptBook` doing both of those, `setModified(false)` comes after the refresh. The flag only has to be false before the import is triggered, and that still holds. I do not move the clearing into the helper, because the cancelled wizard test does not clear the flag today and has no reason to start.

For the wizard steps, `finishWithReadyProfile` takes the `QDialog` and returns the integer that the driver must return. An import form gets the profile, is finished and yields its own result. Any other dialog yields `QDialog::Rejected`. A helper that installed the whole driver and accepted callbacks for before and after would also work, but it would hide the order of events that these two tests depend on. A plain function lets each driver keep its own additions in sequence.

In the first test the title has to be checked before the profile is applied, because the expected text is "Importation - Etape 1 sur 3" and applying a ready profile moves the wizard on to step 3. I therefore read `windowTitle()` from the dialog itself and then call the helper. With the import form the comparison is the same as now. With some other dialog, the present code records its name and rejects it without looking at the title. The new code compares the title as well, which is slightly stricter, but the test expects exactly one dialog, the import form, so such a dialog is already a failure there.

The progress test needs more care, since its timer must be queued only when the wizard has been completed. Suppose the dialog is not a `TImportForm`: the present driver returns `QDialog::Rejected`, which is 0, before it reaches the timer. The new driver gets the same 0 from the helper and returns at once, so again nothing is queued. Without that early return, an unrelated dialog would queue a close and a click on the cancel button.

For a completed import form, the result is presumably `QDialog::Accepted`, which is 1. The present driver queues the zero-delay timer after `finish()` and then returns that result, and the new one does the same. The one theoretical difference is a form that ends as rejected after `finish()`: today the timer would still be queued, and afterwards it would not. That case could not lead to records being built, so `seen` would no longer match what the test is after, and a failure is the right outcome.

I leave the `QCOMPARE` and `QVERIFY` calls that judge the results in the test bodies. These macros return from the function that contains them, so moving them into a helper would let the test carry on after a failure unless every call were followed by another check. It would also report the helper's line instead of the test's. A couple of similar comparisons are cheaper than that loss.

No new test is needed, since this restructures the tests themselves and what they pin down is still the program's behaviour. When they are run, I would confirm that all four cases still pass, and in particular that the progress case still sees the button shown and the window open. The helpers use types and functions the tests already rely on, so no further include is required.

@@ -26,6 +26,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A temporary folder for the library of a test window. The picture folders
+// are there: the start asks nothing.
+class TImportTestFolder
+{
+public:
+    TImportTestFolder()
+    {
+        QDir().mkpath(filePath(u"Livre"_s));
+        QDir().mkpath(filePath(u"Auteur"_s));
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The path of a file of the shared import test data.
+QString sharedImportFile(const QString &name)
+{
+    return QStringLiteral(TOMARY_SHARED_TESTDATA "/import/") + name;
+}
+
+// Adds the book that a cancelled import must leave in place, and shows it.
+void addKeptBook(TTestWindow &w)
+{
+    w.c().books().addNew()->SetTitle(u"Gardé"_s);
+    w.main->refreshLists();
+}
+
+// Scripts an import over existing books: the file chosen, then Yes to the
+// question whether the current books are erased.
+void expectReplacingImport(TTestWindow &w, const QString &path)
+{
+    w.answers.expectChoice(path);
+    w.answers.expect(u"Voulez-vous effacer la base de livre actuelle"_s, TUserInteraction::Answer::Yes);
+}
+
+// Plays the import form to its end with a ready profile; any other dialog is
+// rejected. The form's result after finish is what the modal run returns.
+int finishWithReadyProfile(QDialog &dialog)
+{
+    auto *form = qobject_cast<TImportForm *>(&dialog);
+    if (!form)
+        return int(QDialog::Rejected);
+    form->applyReadyProfile(u"Babelio"_s);
+    form->finish();
+    return form->result();
+}
+
+} // namespace
+
 // The "Importer" commands of the main window: the file dialog, the wizard,
 // the books in the list; saved, they are in the book file.
 class TestImportCommands : public QObject
@@ -43,11 +98,8 @@
 
 void TestImportCommands::babelioThroughTheWizardThenSaved()
 {
-    QTemporaryDir dir;
-    // The picture folders are there: the start asks nothing.
-    QDir().mkpath(dir.filePath(u"Livre"_s));
-    QDir().mkpath(dir.filePath(u"Auteur"_s));
-    const QString babelio = QStringLiteral(TOMARY_SHARED_TESTDATA "/import/babelio_Biblio_export21507.csv");
+    TImportTestFolder dir;
+    const QString babelio = sharedImportFile(u"babelio_Biblio_export21507.csv"_s);
     TTestWindow w(dir.path());
     QVERIFY(w.action("actFileImportBookDatabase")->isEnabled());
     // Queues the path that the next file dialog returns.
@@ -57,16 +109,10 @@
     // rejected.
     TModalRunner::setDriver([&](QDialog &dialog) {
         dialogs << dialog.objectName();
-        auto *form = qobject_cast<TImportForm *>(&dialog);
-        if (!form)
-            return int(QDialog::Rejected);
         // QCOMPARE returns from the function it sits in, which must return void; the lambda gives
         // it one inside a driver that returns an int.
-        [&] { QCOMPARE(form->windowTitle(), u"Importation - Etape 1 sur 3"_s); }();
-        form->applyReadyProfile(u"Babelio"_s);
-        form->finish();
-        // The form's result after finish is what the modal run returns.
-        return form->result();
+        [&] { QCOMPARE(dialog.windowTitle(), u"Importation - Etape 1 sur 3"_s); }();
+        return finishWithReadyProfile(dialog);
     });
     w.trigger("actFileImportBookDatabase");
     // Exactly one modal dialog was shown, the import form.
@@ -91,16 +137,12 @@
 
 void TestImportCommands::cancelledWizardChangesNothing()
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(u"Livre"_s));
-    QDir().mkpath(dir.filePath(u"Auteur"_s));
-    TTestWindow w(dir.path());
-    w.c().books().addNew()->SetTitle(u"Gardé"_s);
-    w.main->refreshLists();
-    w.answers.expectChoice(QStringLiteral(TOMARY_SHARED_TESTDATA "/import/goodreads_library_export.csv"));
+    TImportTestFolder dir;
+    TTestWindow w(dir.path());
+    addKeptBook(w);
     // The question is answered Yes, yet the wizard below is rejected, so the existing book must
     // stay.
-    w.answers.expect(u"Voulez-vous effacer la base de livre actuelle"_s, TUserInteraction::Answer::Yes);
+    expectReplacingImport(w, sharedImportFile(u"goodreads_library_export.csv"_s));
     TModalRunner::setDriver([](QDialog &) { return int(QDialog::Rejected); });
     w.trigger("actFileImportBookDatabase");
     QCOMPARE(w.c().books().count(), 1);
@@ -109,30 +151,25 @@
 
 void TestImportCommands::cancelDuringProgressKeepsNothing()
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(u"Livre"_s));
-    QDir().mkpath(dir.filePath(u"Auteur"_s));
-    TTestWindow w(dir.path());
-    w.c().books().addNew()->SetTitle(u"Gardé"_s);
+    TImportTestFolder dir;
+    TTestWindow w(dir.path());
+    addKeptBook(w);
     // The flag is cleared so the test can tell whether the cancelled run set it again.
     w.c().books().setModified(false);
-    w.main->refreshLists();
     auto *cancel = w.main->findChild<QPushButton *>(u"btnProgressCancel"_s);
     QVERIFY(cancel);
     // The cancel button is hidden while no run is going on.
     QVERIFY(!cancel->isVisible());
 
-    w.answers.expectChoice(QStringLiteral(TOMARY_SHARED_TESTDATA "/import/babelio_Biblio_export21507.csv"));
-    w.answers.expect(u"Voulez-vous effacer la base de livre actuelle"_s, TUserInteraction::Answer::Yes);
+    expectReplacingImport(w, sharedImportFile(u"babelio_Biblio_export21507.csv"_s));
     // While the records are built: the button is there, the window does not
     // close, and a click on the button stops the run.
     QStringList seen;
     TModalRunner::setDriver([&](QDialog &dialog) {
-        auto *form = qobject_cast<TImportForm *>(&dialog);
-        if (!form)
-            return int(QDialog::Rejected);
-        form->applyReadyProfile(u"Babelio"_s);
-        form->finish();
+        const int result = finishWithReadyProfile(dialog);
+        // No run follows a rejected dialog: there is nothing to cancel.
+        if (result == QDialog::Rejected)
+            return result;
         // The zero-delay timer fires from the event loop after the wizard returns, while the
         // records are being built; close() returning false shows the window refused to close
         // during the run.
@@ -141,7 +178,7 @@
             seen << (w.main->close() ? u"closed"_s : u"open"_s);
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        return form->result();
+        return result;
     });
     w.trigger("actFileImportBookDatabase");
     // The button was visible and the window stayed open during the run.
@@ -161,9 +198,7 @@
 
 void TestImportCommands::xmlDocumentThroughTheImportCommand()
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(u"Livre"_s));
-    QDir().mkpath(dir.filePath(u"Auteur"_s));
+    TImportTestFolder dir;
     const QString xml = dir.filePath(u"livres.xml"_s);
     {
         QFile f(xml);
